Answers can come back damaged without the caller knowing. Header blocks longer than 4095 bytes are reported as unreadable. A body with a Content-Length is cut off at the first short read, with no error. A pending read can end or fail the body, and a failed read leaves no progress line and, without a Content-Length, a stale errorcode. After a failed request, the header lists still hold the previous answer's lines.

Wanted: header blocks up to 1 MiB are read, short reads do not end an announced body, and pending reads are waited for within downloadTimeOut. Failed reads leave matching text, code and a "Download error" line, and each request starts with empty header lists.

I start with the headers. readResponse allocates one buffer of kHeaderBufferSize bytes, which is 4095, and asks HttpQueryInfoA for each block exactly once. If the block does not fit, the call fails and the code goes straight to headerQueryFailed. The layer defines ERROR_INSUFFICIENT_BUFFER, code 122, which is probably what it sets here. A long set of cookies is enough to get there, although nothing is wrong with the answer.

The body has a quieter problem. readKnownLength loops while count is at least kChunkSize, so the first read that returns fewer than 1025 bytes ends the body. InternetReadFile does not promise full buffers. It may return what has arrived so far, and only a successful read of zero bytes marks the end. A slow server can therefore truncate its own answer. errormessage stays as it was, so the caller takes the part for the whole.

A worked example shows it. Suppose Content-Length is 3000 and the reads return 1025, 500, 1025 and 450 bytes. The present loop stops after the second read and leaves 1525 bytes in the stream, with no error. With the new condition, the second read leaves FTotal at 1525, which is below 3000, so the loop goes on. The third read brings FTotal to 2550 and the fourth to 3000. The fourth read is short and the announced length is reached, so the loop stops there.

I keep the old condition as one half of the new one: a full chunk still leads to another read, and a short chunk now does too while FTotal is below contentLength. A body that arrives in full chunks with one short chunk at its end takes exactly the same reads as before. I considered reading until a zero count in all cases, as the open-ended loop does. That costs an extra call on every well-behaved answer that ends in a short chunk and gains nothing once the announced length is in.

The cost falls on a server that announces too much. Today a short read ends such a request at once. Now the client asks again, and the request ends with a zero read, a failure or a time-out. That is what the announcement promises, so I accept it. A zero read before the announced length still ends the body without an error, exactly as the present break does. An announced length can simply be false, and I do not want to turn that into a failure here.

Pending reads need the same care. readOpenEnded says in its comment that ERROR_IO_PENDING is not a failure and sleeps 50 ms, but its loop condition still looks at count. If the layer sets count to zero on the failed call, as WinINet is documented to do, the loop ends although data is on its way. readKnownLength has no such case at all and records the pending code as a failure. Both loops should treat a pending read alike.

I therefore put the chunk buffer and the reading into a small BodyReader that both loops use. Its next() repeats a pending read after the same 50 ms pause and returns only on success or on a real failure. Repetition without a limit would be a new way to hang when no total time limit is set, so the wait ends after downloadTimeOut seconds with ERROR_INTERNET_TIMEOUT. A downloadTimeOut of zero or less sets no limit of its own in the reader.

One detail of the open-ended case stays on purpose. A pending read there leaves the name of ERROR_IO_PENDING in errormessage, even if the body then completes. Callers may know that text, so BodyReader remembers that it waited and the loop sets the same text. In the announced-length case I set nothing after a successful wait, because a text left in errormessage would make a complete body look like a failure.

The error records are uneven as well. When readOpenEnded meets a real failure, it sets errormessage but not errorcode. The code left behind is the one from the missing Content-Length query, normally 12150. If the connection is reset while the body arrives, the caller sees the text for 12031 next to the number 12150. Neither loop reports a line for the failure, although the class documents that transport failures also appear in the progress lines.

The cause is that text, code and line are set by hand at each exit. I add recordFailure, which stores the text and the code together and returns the matching line for report. It is a free function working on the public fields, since I cannot add a member without touching the header. Both read loops use it, and so do the two refusals in startRequest and the total time limit in sendAndRead, where the texts, codes and lines stay the same. If that limit strikes during a read, the failed read now reports its own line first, and the time limit's line still follows as the last word.

For the headers, queryHeader makes the first query with the same 4095 bytes. On ERROR_INSUFFICIENT_BUFFER it asks again with the larger of the length the layer names and twice the previous room. Doubling matters because a layer might name a length without the terminating NUL, or leave the value alone. A header block of 6000 bytes fails today and, if the answer has a Content-Length, leaves errorcode at 122. With the new code the second query offers at least 8190 bytes, and the lines arrive in AResponseHeaders. Simply raising the constant would only move the limit and make every request pay for it.

The room stops at 1 MiB, so a block beyond that still goes through headerQueryFailed with code 122. queryHeader does nothing after the failed call that should change the last error, which matters because headerQueryFailed and the missing-length branch read it. Each query also gets its own index starting at zero. Today one index is shared by all three queries, so a value that the layer advances in one of them would carry over into the next.

The header lists have a related gap. prepareRequest clears the error fields and the response stream but leaves ARequestHeaders and AResponseHeaders alone. A request that fails before its headers are read therefore still shows the lines of the answer before it. I clear both lists there, so whatever they hold afterwards belongs to the request just made. Nothing needs them between two requests as far as I know, but that is worth a quick check.

The tests should work with a scripted layer. One case returns 1025, 500, 1025 and 450 bytes under a Content-Length of 3000 and expects all 3000 bytes with an empty errormessage. Another fails the first header query with 122 and expects the full list of lines. A pending read that sets count to zero should be followed by data in both loops, and a read failure without a Content-Length should leave matching text, code and line. A progress test should allow for one small difference: pending retries no longer count as chunks towards the "Downloaded" line.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <thread>
 
@@ -22,7 +21,10 @@
 constexpr const char* kDefaultAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
 constexpr const char* kOpenRequestFailed = "Kavri error: could not connect to the server";
+// The room a header query offers first, and the most it is given when the
+// layer finds that too small.
 constexpr DWORD kHeaderBufferSize = 4095;
+constexpr DWORD kMaxHeaderSize = 1u << 20;
 constexpr DWORD kChunkSize = 1025;
 constexpr int kChunksPerProgressLine = 100; // a line after every 101 chunks
 // The body's room grows with the bytes that arrive, from this much on, and
@@ -30,6 +32,8 @@
 // Content-Length costs nothing, an honest one ends in one buffer of its size.
 constexpr size_t kFirstBodyRoom = 64u << 10;
 constexpr const char* kOutOfMemory = "ERROR_NOT_ENOUGH_MEMORY";
+// How long to leave a pending read alone before asking again.
+constexpr std::chrono::milliseconds kPendingPause{50};
 
 // An answer longer than the client takes: it is refused unread.
 struct AnswerTooLarge {
@@ -91,6 +95,76 @@
   return static_cast<DWORD>(std::clamp<int64_t>(int64_t{seconds} * 1000, 0, 0xFFFFFFFF));
 }
 
+/// Leaves a failure in \p client, text and code together, and returns the
+/// progress line that belongs to them.
+std::string recordFailure(TkaHTTPClient& client, DWORD code, const std::string& text) {
+  client.errormessage = text;
+  client.errorcode = static_cast<int32_t>(code);
+  return downloadErrorLine(code, text);
+}
+
+/// Puts the header text \p level of \p request into \p text. A text that does
+/// not fit is asked for again with more room, up to kMaxHeaderSize. On failure
+/// \p text is left alone and the code is the thread's last error.
+bool queryHeader(HINTERNET request, DWORD level, std::string& text) {
+  DWORD room = kHeaderBufferSize;
+  for (;;) {
+    std::string buffer(room, '\0');
+    DWORD index = 0;
+    DWORD length = room;
+    if (HttpQueryInfoA(request, level, buffer.data(), &length, &index)) {
+      buffer.resize(strnlen(buffer.data(), room));
+      text = std::move(buffer);
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || room >= kMaxHeaderSize) return false;
+    // The length named may leave out the final NUL or not be set at all:
+    // doubling gets there in any case.
+    room = std::min(std::max(length, 2 * room), kMaxHeaderSize);
+  }
+}
+
+/// Reads a response body chunk by chunk. A pending read is not a failure: it
+/// is repeated until it brings a result, or until the idle limit is over.
+class BodyReader {
+public:
+  /// An \p idleSeconds of 0 or less sets no limit to the wait for a pending read.
+  BodyReader(HINTERNET request, int32_t idleSeconds) : request_(request), idle_(idleSeconds) {}
+
+  /// Reads the next chunk: true with count() bytes at data(), 0 of them at
+  /// the end of the body; false when the read failed with error().
+  bool next() {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      count_ = 0;
+      if (InternetReadFile(request_, chunk_, kChunkSize, &count_)) return true;
+      error_ = GetLastError();
+      count_ = 0;
+      if (error_ != ERROR_IO_PENDING) return false;
+      waited_ = true;
+      if (idle_.count() > 0 && std::chrono::steady_clock::now() - start >= idle_) {
+        error_ = ERROR_INTERNET_TIMEOUT;
+        return false;
+      }
+      std::this_thread::sleep_for(kPendingPause);
+    }
+  }
+
+  const char* data() const { return chunk_; }
+  DWORD count() const { return count_; }
+  DWORD error() const { return error_; }
+  /// True once any read of this body was pending.
+  bool waited() const { return waited_; }
+
+private:
+  HINTERNET request_;
+  std::chrono::seconds idle_;
+  char chunk_[kChunkSize];
+  DWORD count_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
+  bool waited_ = false;
+};
+
 } // namespace
 
 /// What one run of the send loop has been through.
@@ -133,6 +207,9 @@
   errormessage.clear();
   httpcommand = command;
   emptyStream(AResponseStream);
+  // Header lines of the answer before must not pass for this one's.
+  ARequestHeaders.clear();
+  AResponseHeaders.clear();
   requrl = url;
 }
 
@@ -182,15 +259,11 @@
     // A body too large for the memory left is a failed transfer like any other.
     emptyStream(AResponseStream);
     FRoom = 0;
-    errormessage = kOutOfMemory;
-    errorcode = static_cast<int32_t>(ERROR_NOT_ENOUGH_MEMORY);
-    report(downloadErrorLine(ERROR_NOT_ENOUGH_MEMORY, errormessage));
+    report(recordFailure(*this, ERROR_NOT_ENOUGH_MEMORY, kOutOfMemory));
   } catch (const AnswerTooLarge& e) {
     emptyStream(AResponseStream);
     FRoom = 0;
-    errormessage = tooLargeText(e.limit);
-    errorcode = static_cast<int32_t>(ERROR_NOT_ENOUGH_MEMORY);
-    report(downloadErrorLine(ERROR_NOT_ENOUGH_MEMORY, errormessage));
+    report(recordFailure(*this, ERROR_NOT_ENOUGH_MEMORY, tooLargeText(e.limit)));
   }
 }
 
@@ -311,9 +384,9 @@
   emptyStream(AResponseStream);
   FRoom = 0;
   lastok = false;
-  errormessage = "The request took longer than " + std::to_string(totalTimeOut) + " s in all and was stopped";
-  errorcode = static_cast<int32_t>(ERROR_INTERNET_TIMEOUT);
-  report(downloadErrorLine(ERROR_INTERNET_TIMEOUT, errormessage));
+  report(recordFailure(*this, ERROR_INTERNET_TIMEOUT,
+                       "The request took longer than " + std::to_string(totalTimeOut) +
+                           " s in all and was stopped"));
 }
 
 // ---- send failures ----
@@ -392,15 +465,11 @@
 void TkaHTTPClient::readResponse(const std::string& url) {
   report("Opened: " + url);
   lastok = true;
-  std::unique_ptr<char[]> buffer(new char[kHeaderBufferSize]);
-  auto text = [&] { return std::string(buffer.get(), strnlen(buffer.get(), kHeaderBufferSize)); };
-  DWORD index = 0;
-  DWORD length = kHeaderBufferSize;
   auto rawHeaders = [&](DWORD level, const char* line, std::vector<std::string>& lines) {
-    length = kHeaderBufferSize;
-    if (HttpQueryInfoA(hRequest, level, buffer.get(), &length, &index)) {
+    std::string block;
+    if (queryHeader(hRequest, level, block)) {
       report(line);
-      setText(lines, text());
+      setText(lines, block);
     } else {
       headerQueryFailed();
     }
@@ -408,9 +477,8 @@
   rawHeaders(HTTP_QUERY_FLAG_REQUEST_HEADERS | HTTP_QUERY_RAW_HEADERS_CRLF, "Request headers read",
              ARequestHeaders);
   rawHeaders(HTTP_QUERY_RAW_HEADERS_CRLF, "Response headers read", AResponseHeaders);
-  length = kHeaderBufferSize;
-  if (HttpQueryInfoA(hRequest, HTTP_QUERY_CONTENT_LENGTH, buffer.get(), &length, &index)) {
-    const std::string contentLength = text();
+  std::string contentLength;
+  if (queryHeader(hRequest, HTTP_QUERY_CONTENT_LENGTH, contentLength)) {
     report("Content-Length: " + contentLength);
     readKnownLength(StrToInt(contentLength));
   } else {
@@ -463,41 +531,35 @@
 
 void TkaHTTPClient::readKnownLength(int32_t contentLength) {
   if (contentLength > 0 && static_cast<size_t>(contentLength) > maxResponseSize) throw AnswerTooLarge{maxResponseSize};
-  char chunk[kChunkSize];
-  DWORD count = kChunkSize;
-  while (count >= kChunkSize) {
-    if (!InternetReadFile(hRequest, chunk, kChunkSize, &count)) {
+  BodyReader body(hRequest, downloadTimeOut);
+  bool more = true;
+  while (more) {
+    if (!body.next()) {
       // The body is cut short: say so, or callers take the part for the whole.
-      const DWORD e = GetLastError();
-      errormessage = failureText(e);
-      errorcode = static_cast<int32_t>(e);
+      report(recordFailure(*this, body.error(), failureText(body.error())));
       break;
     }
-    if (count == 0) break;
-    appendBody(chunk, count, contentLength);
+    if (body.count() == 0) break;
+    appendBody(body.data(), body.count(), contentLength);
     countChunk(contentLength, true);
+    // A read may bring less than a chunk at any time: a short one ends the
+    // body only when the announced length is in.
+    more = body.count() >= kChunkSize || FTotal < contentLength;
   }
 }
 
 void TkaHTTPClient::readOpenEnded() {
-  char chunk[kChunkSize];
-  bool ok = true;
-  DWORD count = 1;
-  while (ok && count != 0) {
-    ok = InternetReadFile(hRequest, chunk, kChunkSize, &count);
-    if (ok) {
-      appendBody(chunk, count, 0);
-    } else {
-      const DWORD e = GetLastError();
-      if (e == ERROR_IO_PENDING) { // not a failure: the data is on its way
-        errormessage = internetError(static_cast<uint16_t>(e));
-        ok = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      } else {
-        errormessage = failureText(e);
-      }
-    }
+  BodyReader body(hRequest, downloadTimeOut);
+  bool more = true;
+  while (more) {
+    const bool ok = body.next();
+    if (ok) appendBody(body.data(), body.count(), 0);
     countChunk(0, false);
+    // Without an announced length, a wait leaves its name in the text.
+    if (body.waited()) errormessage = internetError(static_cast<uint16_t>(ERROR_IO_PENDING));
+    // The code must be the read's own, not that of the missing length.
+    if (!ok) report(recordFailure(*this, body.error(), failureText(body.error())));
+    more = ok && body.count() != 0;
   }
 }
 
